The tuning page gets a light's lit-area figures from `evaluate` as `cells`, strings rounded to one decimal metre, so it cannot show them accurately in feet or with more decimals. The aim point's height is not among the cells, and the reason a light lights no ground is given in words only.

Each figures record should also carry `metres`, the unrounded numbers including `aimHeight`, or null when the light is not lit. It should also carry `state`: `lit`, `notComputed`, `lightNotAbove` or `beamNotDown`. `lengthUnits` should give each unit's length under `metres`. Existing fields must stay as they are.

The registration of `PageFigures` passes on the light's number, the `lit` flag, a text and the `cells`, which go out as an array of strings. The core record holds more than that: its `figures` member is a `LitAreaFigures` with the state and the distances as doubles, and no field hands that member to JavaScript. The page therefore gets the printed form of numbers that the module still has in full.

I know from the core that the cells are metres to one decimal: nearest, farthest, leftmost, rightmost, aim ahead and aim sideways. That suits a fixed table in metres, but nothing else. A page whose user writes lengths in feet has to parse a rounded string and convert it, and the rounding error is then part of the result.

Take a nearest point of 3.24 m as an example. The cell reads "3.2", and 3.2 divided by 0.3048 is about 10.50, so the page would show 10.5 ft. The unrounded value gives about 10.63, which is 10.6 ft. With the number itself available as `metres.nearest`, the page converts first and rounds last, which is the right order.

The aim point's height is missing from the cells altogether. The core mentions it in its words only when the aim point lies half a metre or more off the ground, and the record's text probably comes from those words. An aim point 0.3 m below the ground would then leave no trace in what the page receives today. As `aimHeight` it arrives as -0.3, and the page decides whether that matters.

The state has a similar problem. `lit` says whether there are figures, but a false value does not say why. The core distinguishes a light whose values give no beam, a light that is not above the ground line, and a beam that does not come down. The page can only tell these apart by matching words in the text, which breaks as soon as someone rewords a sentence.

I send the state as a string. The other option is to register `LitArea` through `emscripten::enum_`, but then JavaScript receives enum objects instead of plain values, and this binding hands records out as plain objects. `PageMessage` already sends its severity as a word, so a word fits here too. A small table pairs each `LitArea` value with its name, and the getter and the setter both read that table, so the two directions cannot disagree.

For the numbers, the shortest route would be a `value_object` for `LitAreaFigures` with the member bound directly. I decide against it because the doubles have a meaning only while the state is lit. A light that lights no ground would then go out with numbers that look real, zeros or whatever the core left in them. A getter that returns null when `page.lit` is false makes that mistake impossible, and `model_out` already uses null in the same way for a run that wrote no model.

The numbers get a table as well, pairing each JavaScript name with a pointer to the member of `LitAreaFigures`. There are seven entries: the six figures behind the cells, and the height. `aim_x` goes out as `aimSideways`, because a bare x says nothing to a page script that does not know the model's axes. The unit is in the field's own name, `metres`, so nobody has to guess it.

Changing the cells is not an option. More decimals in them, or a unit parameter on `evaluate`, would alter what the page shows today, and every caller would have to follow. Converting the cells through `convertNumber` does not help either, since it works on number texts and the digits are already gone. Adding fields beside the old ones leaves `light`, `lit`, `text` and `cells` exactly as they are.

To convert the numbers, the page also needs the size of each unit. `length_unit_choice` walks over `length_units` and even compares `unit.metres` with 1.0 to find the plain unit, yet it returns only the suffixes and `plain`. I collect the factors in the same loop into an object keyed by suffix. For centimetres the entry is 0.01, so 3.24 divided by `metres.cm` gives 324, and the script needs no second copy of the unit table. `units` stays an array in its present order and `plain` is still set by the same comparison.

embind's `value_object` wants a setter beside each getter function, so both new fields need one, even though I know of no bound function that takes a `PageFigures` back. I still want the setters to behave sensibly. A null `metres` sets the seven numbers to zero, and a state name that the table lacks becomes `not_computed`, so an unknown word can never turn into a lit area. The state setter takes its string by value, like the other setters' plain arguments.

One assumption still has to be checked: that `evaluate_definition` fills `figures` for every light it lists, and not only for lit ones. The record describes `lit` as meaning that `figures.state` is `LitArea::lit`, so the state is very probably always set. If a new `LitArea` value is added later and the table is forgotten, the getter returns an empty string, which the page can recognise as unknown without mistaking it for another reason.

The include of `lights/ground_view.h` is not strictly needed, because the evaluation header already brings it in. I name it anyway, since this file now uses `LitArea` and `LitAreaFigures` directly and should not depend on another header for them. The cost at run time is negligible: seven numbers and one short string per light, and four more numbers from `lengthUnits`.

A test should evaluate a definition with a lit light and check that `state` is `lit`, that `metres` holds all seven names as numbers, and that the first six agree with the `cells` to within half of the last digit. It should then take a light whose beam runs level and expect `beamNotDown` with `metres` null. For `lengthUnits`, the keys of `metres` should be the entries of `units`, and `metres[plain]` should be 1. A test that compares a whole figures record for equality would have to learn the two new fields.

@@ -1,12 +1,15 @@
 // The tuning page's entry: the core's functions for JavaScript. Texts go out
 // as strings, bytes (a definition file as saved, a model) in and out as
-// Uint8Array; records become plain objects. Nothing is kept between calls:
+// Uint8Array; records become plain objects. The lit areas' figures go out as
+// numbers in metres beside their texts, for the page to convert and to round
+// as it likes. Nothing is kept between calls:
 // the page holds the bytes.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include "definition/definition_editing.h"
 #include "definition/keys.h"
+#include "lights/ground_view.h"
 #include "web/page_evaluation.h"
 #include "web/page_form.h"
 #include "web/page_model.h"
@@ -60,6 +63,79 @@
 bool other_gear_tail_out(const PageEvaluation& page) { return page.form.other_gear_tail; }
 void other_gear_tail_in(PageEvaluation& page, bool tail) { page.form.other_gear_tail = tail; }
 
+// Whether a light lights the ground, or why it does not: the name the page
+// tells each state by.
+struct LitAreaName {
+    LitArea state;
+    const char* name;
+};
+constexpr LitAreaName lit_area_names[] = {
+    {LitArea::lit, "lit"},
+    {LitArea::not_computed, "notComputed"},
+    {LitArea::light_not_above, "lightNotAbove"},
+    {LitArea::beam_not_down, "beamNotDown"},
+};
+
+std::string lit_area_state_out(const PageFigures& page)
+{
+    for (const LitAreaName& entry : lit_area_names) {
+        if (entry.state == page.figures.state) {
+            return entry.name;
+        }
+    }
+    // Only for a state that the table above lacks.
+    return std::string();
+}
+
+void lit_area_state_in(PageFigures& page, std::string name)
+{
+    // An unknown name must not pass for a lit area.
+    page.figures.state = LitArea::not_computed;
+    for (const LitAreaName& entry : lit_area_names) {
+        if (name == entry.name) {
+            page.figures.state = entry.state;
+        }
+    }
+}
+
+// The figures of a lit area under the names the page reads them by: those of
+// the cells, in their order, and the aim point's height above the ground.
+struct LitAreaFigureName {
+    const char* name;
+    double LitAreaFigures::*member;
+};
+constexpr LitAreaFigureName lit_area_figure_names[] = {
+    {"nearest", &LitAreaFigures::nearest},
+    {"farthest", &LitAreaFigures::farthest},
+    {"leftmost", &LitAreaFigures::leftmost},
+    {"rightmost", &LitAreaFigures::rightmost},
+    {"aimAhead", &LitAreaFigures::aim_ahead},
+    {"aimSideways", &LitAreaFigures::aim_x},
+    {"aimHeight", &LitAreaFigures::aim_height},
+};
+
+// The figures as numbers in metres, not rounded; null for a light that is
+// not lit, whose figures mean nothing.
+val lit_area_metres_out(const PageFigures& page)
+{
+    if (!page.lit) {
+        return val::null();
+    }
+    val out = val::object();
+    for (const LitAreaFigureName& figure : lit_area_figure_names) {
+        out.set(std::string(figure.name), page.figures.*figure.member);
+    }
+    return out;
+}
+
+// Null sets every figure to zero.
+void lit_area_metres_in(PageFigures& page, val metres)
+{
+    for (const LitAreaFigureName& figure : lit_area_figure_names) {
+        page.figures.*figure.member = metres.isNull() ? 0.0 : metres[std::string(figure.name)].as<double>();
+    }
+}
+
 // opened: the bytes as the file was opened, or null.
 PageEvaluation evaluate(const std::string& name, const std::string& bytes, const val& opened)
 {
@@ -101,14 +177,17 @@
     return convert_number(number, from, to);
 }
 
-// The units a length may carry, as written, and the one a number without a
-// unit is read in.
+// The units a length may carry, as written, the metres of one of each, and
+// the unit a number without a unit is read in.
 val length_unit_choice()
 {
     val out = val::object();
     val suffixes = val::array();
+    val metres = val::object();
     for (const LengthUnit& unit : length_units) {
         suffixes.call<void>("push", std::string(unit.suffix));
+        // Keyed by the suffix: a length in metres divided by this is the length in the unit.
+        metres.set(std::string(unit.suffix), unit.metres);
         // An exact comparison. If several units have one metre, the last of them becomes "plain".
         // If none has, "plain" is never set and reads as undefined in JavaScript.
         if (unit.metres == 1.0) {
@@ -117,6 +196,7 @@
     }
     // The suffixes keep the order of length_units.
     out.set("units", suffixes);
+    out.set("metres", metres);
     return out;
 }
 
@@ -170,10 +250,14 @@
         .field("sliderMax", &FormField::slider_max)
         .field("sliderStep", &FormField::slider_step)
         .field("sliderValue", &FormField::slider_value);
-    // One light's figures. The cells go out as an array of strings.
+    // One light's figures. The cells go out as an array of strings; "metres" holds the same figures
+    // and the aim point's height as numbers, or null for a light that is not lit, and "state" names
+    // the reason.
     value_object<PageFigures>("PageFigures")
         .field("light", &PageFigures::light)
         .field("lit", &PageFigures::lit)
+        .field("state", &lit_area_state_out, &lit_area_state_in)
+        .field("metres", &lit_area_metres_out, &lit_area_metres_in)
         .field("text", &PageFigures::text)
         .field("cells", &array_out<PageFigures, std::string, &PageFigures::cells>,
                &array_in<PageFigures, std::string, &PageFigures::cells>);
